Ctrl+A has no handling of its own in the in-place text editors, so whether it selects the text depends on the underlying edit control. It should select the whole text in both the single-line and multiline editors, without breaking letters typed with AltGr+A.

Both PreTranslateMessage overrides look at WM_KEYDOWN for their own window and pick out a few keys, starting with VK_RETURN. Neither opening has a case for 'A', so Ctrl+A probably falls through to the edit control. Classic edit controls do not all treat it as select all, multiline ones least of all. A user who wants to replace a long value after clicking into it therefore cannot rely on the shortcut.

I put the key test in one file-local helper, TakeSelectAll, and call it first in both overrides. The multiline class has its own override that starts with its own key tests, so a case in the single-line version alone would not clearly reach it, and two copies of the condition could drift apart. OnKeyDown would be another place, but the pre-translation step is where these editors already claim keys. The grid's row window also declares a KeySelectAll, so returning TRUE here should also keep the press from reaching the rows, assuming the message walk starts at the editor.

The main edge case is AltGr, which Windows reports as Ctrl plus Alt. On a Polish layout AltGr+A types a letter, so the helper declines when VK_MENU is held. It also compares msg->hwnd with the editor's handle, as the present tests do. Ctrl+A produces character 1, so I pass that to gwc::DropQueuedChar in case it is already queued. That function's exact parameter type still has to be checked, but a small integer should fit.

With "hello" in the editor and the caret after "he", Ctrl+A today matches none of the visible key tests and the result is up to the control. With the helper, SetSel(0, -1) selects all five characters and the override returns TRUE. A plain A gets false from the helper and goes on to the existing tests. A test should pin down Ctrl+A in both classes, and that both a plain A and an A with Ctrl and Alt held leave the selection alone at this stage.

@@ -42,7 +42,26 @@
 
 GWCPropertyValue* GWCInPlaceEdit::Value() const { return gwc::ValueOf(row_); }
 
+namespace {
+
+// Takes Ctrl+A for either editor and selects the whole text. Ctrl together with Alt is AltGr, which
+// types a letter on some keyboard layouts, so that press is left alone.
+bool TakeSelectAll(CEdit* edit, const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->hwnd != edit->m_hWnd || msg->wParam != 'A')
+        return false;
+    if (!gwc::KeyHeld(VK_CONTROL) || gwc::KeyHeld(VK_MENU))
+        return false;
+    // Ctrl+A translates to character 1, which the edit control must not see as typing.
+    gwc::DropQueuedChar(edit->m_hWnd, 1);
+    edit->SetSel(0, -1);
+    return true;
+}
+
+}  // namespace
+
 BOOL GWCInPlaceEdit::PreTranslateMessage(MSG* msg) {
+    if (TakeSelectAll(this, msg))
+        return TRUE;
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
         if (msg->wParam == VK_RETURN) {
             // Only the character of this Return goes, never another queued message.
@@ -188,6 +207,8 @@
 }
 
 BOOL GWCInPlaceMultilineEdit::PreTranslateMessage(MSG* msg) {
+    if (TakeSelectAll(this, msg))
+        return TRUE;
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
         // Ctrl+Return passes through to the edit control; plain Return stores the text by moving
         // the focus.
